A particle group made from an edge or chain shape comes out empty. Such shapes have no inside, so no sampled point is ever kept, and there is no way to make a rope, a thread or a closed ring from the outline a user already has. Groups made from these shapes should hold particles set evenly along the line, about the usual particle spacing apart, corners included. Spring and elastic groups should hold together along the line, and a closed loop should join up at its seam. The capacity and sampling limits must still apply.

CreateGroup decides which particles to make by walking a grid of points and asking the shape about each one: a point is skipped with continue whenever def.shape->TestPoint(identity, local) is false. That works for circles and polygons. In Box2D, though, b2EdgeShape and b2ChainShape always answer false from TestPoint, because they have no interior. The grid is walked in full and no point survives.

The result is silent. CreateGroup still returns a group, and its count is 0. A caller such as CPhysicsWorld, which fills m_particleGroupDef and puts the returned group in a slot, gets a valid handle to nothing. The definition takes any b2Shape, so nothing in its type says that an edge or a chain is useless there.

I want those two shapes to produce particles along the line itself. The distinction has to be made by shape type, because TestPoint cannot tell "this point is outside" from "this shape has no inside". IsLine checks GetType() for e_edge and e_chain, and LineVertices then gives one ordered list of vertices for both, so the sampling code does not care which of the two it received.

One alternative is to keep the grid and accept points within some distance of the line. That reuses more of the present loop, but a slanted line would become a staircase of uneven thickness, and an axis-aligned line would get one or two rows depending on where it falls relative to the grid. Walking the line by arc length gives one row of particles at any angle, so I choose that.

The spacing needs a decision, because a line is rarely a whole number of strides long. Stepping by exactly one stride leaves the far end bare, and on a loop it leaves an odd gap at the seam. I therefore divide the total length by the stride, round to the nearest whole number of gaps, and spread the gaps evenly. An open line then has a particle at both ends, and a loop has the same spacing along its line everywhere.

Rounding to nearest is better than rounding down here. Take m_radius 1, so the stride is 1.5 and the diameter is 2, and an edge of length 4. Rounding down gives 2 gaps of 2, and particles a full diameter apart are not in contact, since a contact needs them closer than that. The nearest number is 3 gaps of about 1.33, so the neighbours do touch. Rounding also tolerates a length that lands a hair under a multiple of the stride.

As a first example, take that radius and an edge from (0,0) to (3,0) with PARTICLE_SPRING set. Today every sampled point fails TestPoint, so the group has count 0 and no springs. With the new branch the length 3 gives 2 gaps and three particles at x = 0, 1.5 and 3 in the shape's own frame. They are then moved by xf like any other sample, and two springs of rest length 1.5 link them.

As a second example, take a chain loop round a square of side 3. Box2D stores a loop with its first vertex repeated at the end, so there are five vertices and the perimeter is 12. Today that also gives an empty group. The new code finds 8 gaps and makes 8 particles, at the corners and the middles of the sides, without a second one on top of the first. Eight springs hold it, and the eighth joins the last particle to the first.

For the springs I can reuse MakeSprings. A line is a lattice with a single row: cols is the number of points and the keys run from 0 upwards. The link to the right is then the only one that finds a partner, because key + cols and its two diagonal neighbours all point past the last key. The closing link of a ring does not fit that scheme, so the line branch adds it itself. I note the one-row case in the comment inside MakeSprings, since the function now serves both layouts.

Limits have to hold as they do for the grid. SampleLine receives the remaining room, Capacity() - Count(), and makes at most that many points, so a full store yields no more particles and the group keeps the ones made so far. If m_maxCount was lowered below the current count, the room is negative and the loop simply does not run. A line that would need more than PARTICLE_GROUP_MAX_SAMPLES points gives an empty group. The room also bounds the temporary vector, so a very long chain does not allocate for points that could never be stored.

A ring cut short by capacity must not be closed. If the square loop above meets a room of 5, its fifth particle is far from the first, and a spring between them would pull across the square. SampleLine therefore sets ring only when all the wanted points were made and there are more than two of them. With exactly two points the row already links them, and a closing spring would double that link.

Degenerate input needs care too. A line shorter than half a stride rounds to 0 gaps and gives one particle at its first vertex. Repeated vertices make segments of zero length, and the code guards the division by span for those. A non-finite vertex gives an empty group. I interpolate as (1 - t) * a + t * b so that t = 1 lands exactly on the vertex.

Position, velocity and Append are the same for both ways of sampling, so I move them into a place lambda inside CreateGroup and call it from the grid loop as well. For shapes with an inside the same values are appended in the same order. The line branch clears usable when it is done, which keeps the box and the grid out of the way for lines. The springs test moves up next to the lambda, since both branches need it.

Tests should pin the three positions and two springs of the straight edge, the 8 particles and 8 springs of the square loop, and the same loop with a maximum count of 5 giving 5 particles and 4 springs. A slanted definition with an angular velocity would confirm that the transform and velocities apply to lines, and a box group should keep its count. It still has to be checked that no test uses an edge or chain as a handy way to get an empty group, though that is probably not the case, because leaving out the shape does the same more plainly.

@@ -8,11 +8,72 @@
  */
 #include "physics/particle_system.h"
 
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_edge_shape.h>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Edges and chains have no inside: their TestPoint is false everywhere.
+bool IsLine(const b2Shape& shape) {
+  return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// The vertices of an edge or chain in order; a loop's first vertex is there again at the end.
+std::vector<b2Vec2> LineVertices(const b2Shape& shape) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return {edge.m_vertex1, edge.m_vertex2};
+  }
+  const auto& chain = static_cast<const b2ChainShape&>(shape);
+  return std::vector<b2Vec2>(chain.m_vertices, chain.m_vertices + chain.m_count);
+}
+
+double Span(b2Vec2 a, b2Vec2 b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+struct LineSamples {
+  std::vector<b2Vec2> points;
+  bool ring = false;  // the last point is a neighbour of the first
+};
+
+// Points spread evenly along the line, corners included, with the whole number of gaps that brings them
+// nearest to a stride apart: length 4 and stride 1.5 give 3 gaps and 4 points. A loop gets no second
+// point where it closes. At most `room` points are made; a line too long for the sampling bound or with
+// a non-finite vertex gives none.
+LineSamples SampleLine(const std::vector<b2Vec2>& vertices, float stride, int32_t room) {
+  LineSamples samples;
+  double length = 0.0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!Finite(vertices[i])) return samples;
+    if (i > 0) length += Span(vertices[i - 1], vertices[i]);
+  }
+  const double gaps = std::round(length / stride);
+  if (vertices.size() < 2 || gaps + 1.0 > static_cast<double>(PARTICLE_GROUP_MAX_SAMPLES)) return samples;
+  const bool closed = vertices.size() > 2 && vertices.front() == vertices.back();
+  const auto wanted = static_cast<int64_t>(closed ? std::max(gaps, 1.0) : gaps + 1.0);
+  const int64_t made = std::min<int64_t>(wanted, room);
+  const double step = gaps > 0.0 ? length / gaps : 0.0;
+  size_t end = 1;       // the vertex that ends the current segment
+  double before = 0.0;  // the length of the segments before it
+  for (int64_t k = 0; k < made; ++k) {
+    const double along = step * static_cast<double>(k);
+    while (end + 1 < vertices.size() && along > before + Span(vertices[end - 1], vertices[end])) {
+      before += Span(vertices[end - 1], vertices[end]);
+      ++end;
+    }
+    const double span = Span(vertices[end - 1], vertices[end]);
+    const float t = span > 0.0 ? static_cast<float>(std::min((along - before) / span, 1.0)) : 0.0f;
+    samples.points.push_back((1.0f - t) * vertices[end - 1] + t * vertices[end]);
+  }
+  samples.ring = closed && made == wanted && made > 2;
+  return samples;
+}
 }  // namespace
 
 // Keeps the colour's low 24 bits and puts alpha in the top byte: alpha 0.5 gives trunc(127.5) =
@@ -63,7 +124,8 @@
 }
 
 // The group's range starts at the current count, and every particle it makes is appended after it.
-// The shape is sampled in its own frame and then moved by the definition's position and angle.
+// The shape is sampled in its own frame and then moved by the definition's position and angle: on a
+// grid where it has an inside, along its line for an edge or chain.
 // Even an unusable definition still yields a stored group, with count 0.
 ParticleGroup* CParticleSystem::CreateGroup(const b2ParticleGroupDef& def) {
   auto group = std::make_unique<ParticleGroup>();
@@ -79,6 +141,27 @@
   b2AABB box;
   bool usable = def.shape != nullptr && std::isfinite(stride) && stride > 0.0f && Finite(def.position) &&
                 std::isfinite(def.angle) && Finite(def.linearVelocity) && std::isfinite(def.angularVelocity);
+  const bool springs = (def.flags & (PARTICLE_SPRING | PARTICLE_ELASTIC)) != 0;
+  const auto place = [&](b2Vec2 local) {
+    const b2Vec2 p = b2Mul(xf, local);
+    const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
+    Append(def.flags, p, v, def.colour, def.userData);
+  };
+  if (usable && IsLine(*def.shape)) {
+    const LineSamples samples = SampleLine(LineVertices(*def.shape), stride, Capacity() - Count());
+    for (const b2Vec2& local : samples.points) place(local);
+    if (springs) {
+      // The line is a lattice of one row; only a ring's closing link is missing from it.
+      std::vector<int64_t> row(samples.points.size());
+      std::iota(row.begin(), row.end(), int64_t{0});
+      MakeSprings(group->first, static_cast<int64_t>(row.size()), row);
+      if (samples.ring) {
+        const float rest = (m_position.back() - m_position[static_cast<size_t>(group->first)]).Length();
+        m_pairs.push_back(ParticlePair{Count() - 1, group->first, rest});
+      }
+    }
+    usable = false;  // done: the grid below is for shapes with an inside
+  }
   if (usable) {
     b2Transform identity;
     identity.SetIdentity();
@@ -97,7 +180,6 @@
       const auto cols = static_cast<int64_t>(nx), rows = static_cast<int64_t>(ny);
       b2Transform identity;
       identity.SetIdentity();
-      const bool springs = (def.flags & (PARTICLE_SPRING | PARTICLE_ELASTIC)) != 0;
       std::vector<int64_t> lattice;
       for (int64_t j = 0; j < rows; ++j) {
         // Once capacity is reached no more particles are added, and the group keeps the points
@@ -106,9 +188,7 @@
           const b2Vec2 local(static_cast<float>((x0 + static_cast<double>(i)) * stride),
                              static_cast<float>((y0 + static_cast<double>(j)) * stride));
           if (!def.shape->TestPoint(identity, local)) continue;
-          const b2Vec2 p = b2Mul(xf, local);
-          const b2Vec2 v = def.linearVelocity + b2Cross(def.angularVelocity, p - def.position);
-          Append(def.flags, p, v, def.colour, def.userData);
+          place(local);
           // Keys are pushed in row-major order, so they rise with the particle indices, as
           // MakeSprings requires.
           if (springs) lattice.push_back(j * cols + i);
@@ -183,7 +263,8 @@
   };
   for (size_t k = 0; k < lattice.size(); ++k) {
     // The column tests stop links from wrapping round a row: with cols 4, key 3 has no right or
-    // down-right neighbour, and its down-left neighbour is key 6.
+    // down-right neighbour, and its down-left neighbour is key 6. In a lattice of one row, as a line
+    // shape gives, only the right neighbour is ever found.
     const int64_t key = lattice[k], column = key % cols;
     const int64_t next[4] = {column + 1 < cols ? key + 1 : -1, column > 0 ? key + cols - 1 : -1, key + cols,
                              column + 1 < cols ? key + cols + 1 : -1};
